When a percent-encoded text decodes to more bytes than the buffer allows, the decoder stops at the byte limit even if that falls inside a multi-byte UTF-8 character. The caller then gets a name, title or genre that ends in half a character, which is no longer valid UTF-8 for whatever displays or stores it. A text cut at the limit should end on a whole character when the input really holds the rest of the split one. Texts that fit, and bytes that are not UTF-8 at the cut, should decode as they do today.

The decoder fills a buffer that has room for bufferSize - 1 bytes and keeps `full` as the end of that room. It counts bytes only. Once `w` reaches `full`, it returns `w - out`, whatever the last bytes mean and whatever input is still unread at `p`.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The returned text then ends in a fragment that no strict UTF-8 reader accepts, although the input was well formed.

Take the input "%D0%96%D0%B8", two Cyrillic letters of two bytes each, with a bufferSize of 4. There is room for three bytes. Today the result is D0 96 D0, one letter and the lead byte of the next, while "%B8" is left unread. With the new rule the result is D0 96, which is one whole letter.

The limits matter in practice because the program decodes node names, contacts and genres with fixed buffer sizes, and those texts come from other nodes. A sender that keeps to shorter fields never reaches the limit, but the decoder is meant to be lenient and should not depend on that. The broken tail probably shows up later, when the text is displayed or passed to something that checks its encoding.

The right place for the fix is the end of `decodeInto`. By then the function has both things the decision needs: the bytes already produced and the unread input. A caller that trimmed the result afterwards would see only the bytes, and could not tell a character split by the limit from one that was already broken in the input. The public decoding functions go through `decodeInto`, so one check serves them.

I do not want to drop a tail merely because it looks incomplete. Some texts are probably in a single-byte encoding, where a byte such as E9 is a complete letter. So the rule is that the fragment goes only if the unread input supplies exactly the continuation bytes it still lacks. In any other case the bytes stay as they are today.

For example, "caf%E9 bar" with a bufferSize of 5 gives the four bytes "caf" and E9 under the present code. As a UTF-8 lead, E9 would need two continuation bytes, but the next unread byte is a space. The new check therefore finds no split character, and the result is still those four bytes.

Looking ahead means decoding a few more bytes without storing them, and they may be raw or written as escapes. The rules for what counts as an escape are currently inline in the loop. I move them into `escapeValue`, which returns a value from 0 to 255, or -1 when the '%' stands for itself. The loop and the look-ahead then share one definition and cannot drift apart.

The loop must keep its results after that move. The condition on the two characters after '%' is the same one, negated for an early return, and the sum is still reduced with `& 0xff`. A value of 0 still ends the text, a positive value is stored and `p` advances by 3, and -1 falls into the existing branch that writes a literal '%'.

To find the fragment, `splitCharacterSize` steps back from `w` over at most two continuation bytes and looks at the byte before them. Two is enough, because an incomplete character of at most four bytes has a lead and no more than two continuation bytes in the buffer. A `FOLLOWERS` table, built like the other byte tables, says how many continuation bytes a lead needs. If that byte is not a lead, or its character is already complete, nothing is dropped.

The table covers leads C2 to F4, the range that valid UTF-8 uses. I do not check the narrower second-byte ranges that apply after some leads, such as E0. The purpose is to avoid splitting a sequence, not to validate text, and a sequence of the right shape is better dropped whole than cut in the middle.

The check runs only when `w == full`, so a text that ends earlier, for lack of input or at a NUL, is not examined. A text that fills the room exactly with no input left is examined, but the look-ahead meets `end` at once and returns 0. That matters for a genre that was already cut by bytes before it was encoded: its last bytes survive, since nothing in the input completes them. A result may also become empty: "%E2%82%AC" with a bufferSize of 3 gives E2 82 now and no bytes afterwards.

One detail is noticeable to a user of `percentDecodeInto`. The dropped bytes have already been stored in the caller's buffer, and only the returned count leaves them out. The list parser keeps that count as its size, so it should be fine, but a comment on the function should say so. `percentDecodeTo` resizes its string to the returned count, so the fragment does not remain in the string. The byte limits themselves do not move, which is important because peers rely on those sizes.

Tests should pin down the Cyrillic and three-byte examples above, with the continuation bytes given both raw and as escapes, and a four-byte character cut after one, two and three bytes. They should also pin the cases that must not change: the single-byte "caf%E9 bar" text, a text that exactly fills the room, a fragment whose input ends before it is complete, and plain ASCII cut at the limit. One case where a literal '%' follows a lead byte at the cut is worth having too, because there `escapeValue` returns -1 and the lead must stay.

@@ -38,6 +38,37 @@
 }
 constexpr std::array<signed char, 256> DIGIT = makeDigitTable();
 
+// The byte that the '%' at `p` and the two characters after it stand for, 0
+// to 255, or -1 when they are not an escape.
+int escapeValue(const char* p, const char* end) {
+    auto next = static_cast<unsigned char>(p + 1 < end ? p[1] : '\0');
+    auto after = static_cast<unsigned char>(p + 2 < end ? p[2] : '\0');
+    if (next == '\0' || next == '%' || DIGIT[next] < 0 || DIGIT[after] < 0) return -1;
+    return (16 * DIGIT[next] + DIGIT[after]) & 0xff;
+}
+
+// How many continuation bytes a UTF-8 lead byte needs after it; 0 for every
+// byte that does not start a longer character.
+constexpr std::array<unsigned char, 256> makeFollowersTable() {
+    std::array<unsigned char, 256> count{};
+    for (int c = 0xc2; c <= 0xf4; ++c) {
+        if (c < 0xe0) {
+            count[c] = 1;
+        } else if (c < 0xf0) {
+            count[c] = 2;
+        } else {
+            count[c] = 3;
+        }
+    }
+    return count;
+}
+constexpr std::array<unsigned char, 256> FOLLOWERS = makeFollowersTable();
+
+// Whether a byte (or -1 for none) continues a UTF-8 character.
+constexpr bool isContinuation(int byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 // Encodes into `out`, which has room for bufferSize - 2 characters; returns
 // how many were written.
 std::size_t encodeInto(char* out, std::size_t bufferSize, std::string_view in) {
@@ -67,8 +98,33 @@
 }
 constexpr std::array<bool, 256> SPECIAL = makeSpecialTable();
 
-// Decodes into `out`, which has room for bufferSize - 1 bytes; returns how
-// many were written.
+// How many bytes at the end of the decoded text [out, w) start a UTF-8
+// character that the unread input [p, end) completes. 0 when the text ends
+// between two characters, or when the input does not hold the missing bytes
+// (the text is not UTF-8 there, or was broken before it came here).
+std::size_t splitCharacterSize(const char* out, const char* w, const char* p, const char* end) {
+    // An incomplete character has at most two continuation bytes so far.
+    const char* lead = w;
+    while (lead > out && w - lead < 2 && isContinuation(lead[-1])) --lead;
+    if (lead == out) return 0;
+    --lead;
+
+    std::ptrdiff_t have = w - lead;
+    std::ptrdiff_t missing = FOLLOWERS[static_cast<unsigned char>(*lead)] + 1 - have;
+    if (missing <= 0) return 0;
+    for (; missing > 0; --missing) {
+        if (p == end) return 0;
+        bool escaped = *p == '%';
+        int value = escaped ? escapeValue(p, end) : static_cast<unsigned char>(*p);
+        if (!isContinuation(value)) return 0;
+        p += escaped ? 3 : 1;
+    }
+    return static_cast<std::size_t>(have);
+}
+
+// Decodes into `out`, which has room for bufferSize - 1 bytes; returns the
+// length of the text. A UTF-8 character that the limit would split is left
+// out of that length.
 std::size_t decodeInto(char* out, std::size_t bufferSize, std::string_view in) {
     if (bufferSize <= 1) return 0;
     const char* p = in.data();
@@ -87,19 +143,18 @@
             ++p;
             continue;
         }
-        auto next = static_cast<unsigned char>(p + 1 < end ? p[1] : '\0');
-        auto after = static_cast<unsigned char>(p + 2 < end ? p[2] : '\0');
-        if (next != '\0' && next != '%' && DIGIT[next] >= 0 && DIGIT[after] >= 0) {
-            char byte = static_cast<char>((16 * DIGIT[next] + DIGIT[after]) & 0xff);
-            // A decoded NUL ends the text, as for any reader of C texts.
-            if (byte == '\0') break;
-            *w++ = byte;
+        int value = escapeValue(p, end);
+        // A decoded NUL ends the text, as for any reader of C texts.
+        if (value == 0) break;
+        if (value > 0) {
+            *w++ = static_cast<char>(value);
             p += 3;
         } else {
             *w++ = '%';  // not an escape: the '%' stands for itself
             ++p;
         }
     }
+    if (w == full) w -= splitCharacterSize(out, w, p, end);
     return static_cast<std::size_t>(w - out);
 }
 
@@ -112,6 +167,8 @@
     return out;
 }
 
+// The text is the returned count of bytes: when a character was split by the
+// limit, its first bytes may still lie in `out` after them.
 std::size_t percentDecodeInto(char* out, std::size_t bufferSize, std::string_view in) {
     return decodeInto(out, bufferSize, in);
 }
